Reading the Cryptomatte layers of an EXR part repeats work for each declared layer. Attribute names are converted to UTF-8 to find the layer ids, then converted back to Latin-1 so that each key can be looked up by name, and the part's whole channel list is parsed again for each layer. Parts with many layers and channels pay for this repetition, and the conversion back exists only to undo the first one. Please have each part's attributes and channels gone through once, without the round trip between encodings. The returned layers, their contents and their order must stay exactly as they are.

The reader works in two separate stages that do not share what they learn. First, `layer_ids` goes through the sorted attribute list of a part and keeps only the ids it finds in names of the form cryptomatte/id/key. Then, for each id, `layer_attribute` rebuilds the full attribute name and `text_attribute` asks the OpenEXR library for it again. The first stage already had a pointer to each of those attributes, but it throws the pointer away and returns a list of strings.

The lost pointer is also the reason for `latin1_name`. `layer_ids` converts each attribute name to UTF-8 before it cuts out the id, whereas `exr_get_attribute_by_name` needs the raw bytes. Take an id that is the single Latin-1 byte 0xE9. Today it becomes the two bytes 0xC3 0xA9, and `latin1_name` later folds them back into 0xE9. The result is correct, but about fifteen lines of bit handling serve only to reverse a conversion that the lookup never needed.

The channels have a similar problem. `id_groups` takes the whole `ExrPartInfo` and one normalised layer name, so each call goes through all the channels, splits each name, parses its number and normalises its stem, only to compare that stem with one layer. None of the splitting depends on the layer. With three named layers in a part, the same channel list is parsed three times, and each pass keeps just the groups of its own layer.

I want each part to be handled in one pass over its attributes and one pass over its channels, followed by a cheap join of the two. The attribute pass produces one `LayerDeclaration` per id, with a pointer for each of the four keys that the reader uses: name, manifest, conversion and manif_file. The channel pass produces an index from normalised stem to numbered groups. Building a layer then means following pointers and doing one map lookup.

A smaller step would be to keep `layer_ids` and have it return raw ids. That would remove `latin1_name`, but each key would still be looked up by a rebuilt name, and the channels would still be parsed per layer. Another option is a map from full attribute name to pointer, but it would store attributes that nobody asks for, and the ids would still have to be derived from it. A small struct with four named pointers says directly what a layer can declare.

The prefix and the slash are both ASCII, so cutting the raw Latin-1 name at them gives the same pieces as cutting its UTF-8 form. I can therefore keep the id as a `std::string_view` into the attribute name and convert it with `latin1_to_utf8` only when it is stored in `layer.id`. For the 0xE9 example, `layer.id` still receives 0xC3 0xA9, and nothing has to be converted back.

The view and the pointers need a lifetime check. They refer to memory held by the OpenEXR context, and `ExrCoreHeader` documents its contents as valid during the visit. The declarations are local to the visiting lambda, and everything that goes into a `CryptomatteLayer` is copied into an owned string or vector first. Nothing borrowed survives the visit.

Grouping by id can also become simpler. At present `layer_ids` searches the whole list of ids with `std::find` for each attribute. Because the list is requested in `EXR_ATTR_LIST_SORTED_ORDER`, all names that start with cryptomatte/ab12/ stand next to each other, so comparing with the last declaration is enough. Ids where one is a prefix of the other do not break this. For the ids ab and ab-, the character '-' sorts before '/', so all names under ab- come before those under ab, and the two runs do not mix.

Key matching has to be as strict as the lookup by full name is now. The key is everything after the slash that ends the id, and it is compared as a whole. An attribute named cryptomatte/ab12/name/extra has the key name/extra, so it does not fill the name pointer, just as it does not answer a lookup for cryptomatte/ab12/name today. It still opens a declaration for ab12, and without a name attribute that declaration is skipped, which is also what happens now. `text_attribute` keeps its checks for string type and for a null string, so an attribute of the wrong type still counts as absent.

For the channel index I choose a `std::map` from stem to a `std::set` of number and base name pairs. The set orders pairs by number and then by name, and it drops duplicates, which is exactly what the present `std::sort` followed by `std::unique` does to the vector of pairs. Suppose a part has the channels CryptoAsset10.R, CryptoAsset00.R, CryptoAsset00.B and CryptoAsset02.R. Today the layer Crypto_Asset collects four pairs, which are sorted and reduced to CryptoAsset00, CryptoAsset02 and CryptoAsset10. With the index, the stem cryptoasset holds those same three pairs in the same order, and the lookup returns the three base names.

The lookup must copy the names out of the index and not move them. Two layers may have names that normalise to the same text, for instance Crypto_Asset and cryptoasset, and today each of them gets the full list of groups. If the first layer emptied the set, the second would be dropped for lack of channels. For that reason `id_groups` takes the index by const reference.

The index is only worth building when a part declares at least one layer. Many EXR parts probably have no Cryptomatte attributes at all, and for them the current loop never calls `id_groups`. To avoid adding work there, the visitor returns success as soon as the list of declarations is empty. The limit check still comes first, so a part over the limits fails the read whether or not it declares a layer.

The manifest needs a little care because it can be long. I keep only its pointer during the attribute pass, and convert and parse the text after the layer has turned out to have a name and matching groups. A layer that is dropped therefore still costs no JSON parsing. Layers are pushed in sorted attribute order as before, so the later ordering of the result receives the same sequence.

The signature of `read_cryptomatte_layers` does not change, and callers should see the same values. A test already expects the three bytes 1, 2, 3 to be rejected, and that failure comes from the header visit, which I leave alone. Useful cases to pin down are an id with a byte above 0x7F whose name and manifest are both found, the ids ab and ab- in one part, two layers whose names normalise alike, and groups 2 and 10 declared out of order. All of these should pass both before and after the rewrite, since its purpose is to do less work for the same answer.

@@ -1,10 +1,10 @@
 /*
- * Collects the Cryptomatte layers declared in the headers of an EXR file. For each visited part it
- * gathers the layer ids from attribute names of the form cryptomatte/id/key, reads each layer's
- * name, and matches that name against the part's channels. A layer without a name or without
- * matching channels is left out; the manifest, conversion and manif_file attributes are optional.
- * Attribute text is converted from Latin-1 to UTF-8 on reading, and keys are converted back for
- * lookup.
+ * Collects the Cryptomatte layers declared in the headers of an EXR file. For each visited part,
+ * one walk over the attributes gathers what each layer declares under names of the form
+ * cryptomatte/id/key, and one walk over the channels indexes the numbered groups. Each layer's name
+ * is then looked up in that index. A layer without a name or without matching channels is left out;
+ * the manifest, conversion and manif_file attributes are optional. Attribute names are compared as
+ * raw Latin-1 bytes; ids and attribute text are converted to UTF-8 when a layer is built.
  */
 #include "codecs/exr_cryptomatte.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 
 namespace codecs {
 namespace {
@@ -37,73 +39,78 @@
   return out;
 }
 
-// Gives nullopt for a missing attribute and for one that is not of string type, so callers treat
-// both as absent.
-std::optional<std::string> text_attribute(exr_const_context_t ctxt, int part,
-                                          const std::string &name) {
-  const exr_attribute_t *attr = nullptr;
-  if (exr_get_attribute_by_name(ctxt, part, name.c_str(), &attr) != EXR_ERR_SUCCESS ||
-      attr == nullptr || attr->type != EXR_ATTR_STRING || attr->string == nullptr)
+// Gives nullopt for a null pointer, which stands for a missing attribute, and for an attribute
+// that is not of string type, so callers treat both as absent.
+std::optional<std::string> text_attribute(const exr_attribute_t *attr) {
+  if (attr == nullptr || attr->type != EXR_ATTR_STRING || attr->string == nullptr)
     return std::nullopt;
   return detail::latin1_to_utf8(
       {attr->string->str, static_cast<std::size_t>(attr->string->length)});
 }
 
-// Raw (Latin-1) attribute name for a UTF-8 key; none when the key holds a character above 255.
-std::optional<std::string> latin1_name(std::string_view utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80)
-      out.push_back(static_cast<char>(c));
-    else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size())
-      out.push_back(static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F)));
-    else
-      return std::nullopt;
-  }
-  return out;
-}
-
-// Ids come from layer_ids already in UTF-8, so the full name has to go back to Latin-1 to match
-// the raw attribute.
-std::optional<std::string> layer_attribute(exr_const_context_t ctxt, int part, std::string_view id,
-                                           std::string_view key) {
-  const auto name = latin1_name(std::string(kPrefix) + std::string(id) + "/" + std::string(key));
-  return name ? text_attribute(ctxt, part, *name) : std::nullopt;
-}
-
-// Lists each id once, in sorted attribute order, although one layer usually has several
-// attributes. In cryptomatte/ab12/name the prefix is 12 characters and the slash is at 16, so the
-// id is ab12. An empty id is skipped.
-std::vector<std::string> layer_ids(exr_const_context_t ctxt, int part) {
-  std::vector<std::string> ids;
+// One layer as the attributes of a part declare it. The id is the raw Latin-1 text inside the
+// attribute names. It and the pointers borrow from the EXR context, so they are valid only during
+// the visit. A key that the file lacks leaves its pointer null.
+struct LayerDeclaration {
+  std::string_view id;
+  const exr_attribute_t *name = nullptr;
+  const exr_attribute_t *manifest = nullptr;
+  const exr_attribute_t *conversion = nullptr;
+  const exr_attribute_t *manif_file = nullptr;
+};
+
+// The member that belongs to a key; nullptr for a key that this reader does not use.
+const exr_attribute_t **declared_slot(LayerDeclaration &layer, std::string_view key) {
+  if (key == "name")
+    return &layer.name;
+  if (key == "manifest")
+    return &layer.manifest;
+  if (key == "conversion")
+    return &layer.conversion;
+  if (key == "manif_file")
+    return &layer.manif_file;
+  return nullptr;
+}
+
+// Gives one declaration per id, in sorted attribute order. In cryptomatte/ab12/name the prefix is
+// 12 characters and the slash is at 16, so the id is ab12 and the key is name. An empty id is
+// skipped. Sorting puts all names that start with cryptomatte/ab12/ next to each other, so a new id
+// only has to be compared with the last one.
+std::vector<LayerDeclaration> layer_declarations(exr_const_context_t ctxt, int part) {
+  std::vector<LayerDeclaration> declarations;
   int32_t count = 0;
   if (exr_get_attribute_count(ctxt, part, &count) != EXR_ERR_SUCCESS)
-    return ids;
+    return declarations;
   for (int32_t i = 0; i < count; ++i) {
     const exr_attribute_t *attr = nullptr;
     if (exr_get_attribute_by_index(ctxt, part, EXR_ATTR_LIST_SORTED_ORDER, i, &attr) !=
             EXR_ERR_SUCCESS ||
         attr == nullptr || attr->name == nullptr)
       continue;
-    const std::string name = detail::latin1_to_utf8(attr->name);
+    const std::string_view name = attr->name;
     if (!name.starts_with(kPrefix))
       continue;
     const auto slash = name.find('/', kPrefix.size());
     if (slash == std::string::npos || slash == kPrefix.size())
       continue;
-    std::string id = name.substr(kPrefix.size(), slash - kPrefix.size());
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-      ids.push_back(std::move(id));
+    const std::string_view id = name.substr(kPrefix.size(), slash - kPrefix.size());
+    if (declarations.empty() || declarations.back().id != id)
+      declarations.emplace_back().id = id;
+    if (auto **slot = declared_slot(declarations.back(), name.substr(slash + 1)))
+      *slot = attr;
   }
-  return ids;
-}
-
-// Finds the numbered channel groups of a layer, whose name must already be normalised.
-// CryptoAsset00.R splits into base CryptoAsset00, number 0 and stem CryptoAsset, and the stem is
-// compared in normalised form.
-std::vector<std::string> id_groups(const ExrPartInfo &info, const std::string &layer) {
-  std::vector<std::pair<std::uint32_t, std::string>> groups;
+  return declarations;
+}
+
+// Numbered channel groups by normalised stem. Ordering each set by number puts group 2 before
+// group 10, which text order would not, and the set keeps one entry for the R and B channels of a
+// group.
+using GroupIndex = std::map<std::string, std::set<std::pair<std::uint32_t, std::string>>>;
+
+// Indexes all numbered channel groups of a part. CryptoAsset00.R splits into base CryptoAsset00,
+// number 0 and stem CryptoAsset, and the stem is stored in normalised form.
+GroupIndex numbered_groups(const ExrPartInfo &info) {
+  GroupIndex groups;
   for (const ExrChannelInfo &c : info.channels) {
     const auto dot = c.name.rfind('.');
     if (dot == std::string::npos)
@@ -122,16 +129,18 @@
     auto [end, ec] = std::from_chars(base.data() + digits, base.data() + base.size(), number);
     if (ec != std::errc{} || end != base.data() + base.size())
       continue;
-    if (normalised(base.substr(0, digits)) == layer)
-      groups.emplace_back(number, base);
+    groups[normalised(base.substr(0, digits))].emplace(number, base);
   }
-  // Sorting by number puts group 2 before group 10, which text order would not. It also brings the
-  // duplicates from the R and B channels of one group together, as std::unique needs.
-  std::sort(groups.begin(), groups.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Finds the channel groups of a layer, whose name must already be normalised. The names are copied,
+// because two layers may normalise to the same text and then share their groups.
+std::vector<std::string> id_groups(const GroupIndex &groups, const std::string &layer) {
   std::vector<std::string> names;
-  for (auto &g : groups)
-    names.push_back(std::move(g.second));
+  if (const auto found = groups.find(layer); found != groups.end())
+    for (const auto &group : found->second)
+      names.push_back(group.second);
   return names;
 }
 
@@ -176,21 +185,26 @@
     // Limits are checked before any attribute of the part is read.
     if (auto fits = check_decode_limits(limits, h.info.width, h.info.height, 8); !fits)
       return CodecResult<void>(fail(fits.error()));
-    for (const std::string &id : layer_ids(h.context, h.part)) {
-      auto name = layer_attribute(h.context, h.part, id, "name");
+    const auto declarations = layer_declarations(h.context, h.part);
+    // The channels of a part that declares no layer need no index.
+    if (declarations.empty())
+      return CodecResult<void>{};
+    const GroupIndex groups = numbered_groups(h.info);
+    for (const LayerDeclaration &declared : declarations) {
+      auto name = text_attribute(declared.name);
       if (!name)
         continue;
       CryptomatteLayer layer;
       // The name is matched here, before it is moved into the layer below.
-      layer.id_groups = id_groups(h.info, normalised(*name));
+      layer.id_groups = id_groups(groups, normalised(*name));
       if (layer.id_groups.empty())
         continue;
       layer.name = std::move(*name);
-      layer.id = id;
-      if (auto manifest = layer_attribute(h.context, h.part, id, "manifest"))
+      layer.id = detail::latin1_to_utf8(declared.id);
+      if (auto manifest = text_attribute(declared.manifest))
         layer.manifest = parse_manifest(*manifest);
-      layer.conversion = layer_attribute(h.context, h.part, id, "conversion");
-      layer.manif_file = layer_attribute(h.context, h.part, id, "manif_file");
+      layer.conversion = text_attribute(declared.conversion);
+      layer.manif_file = text_attribute(declared.manif_file);
       layer.part = static_cast<std::size_t>(h.part);
       layers.push_back(std::move(layer));
     }
